For the calendar intervals of `ListIntervals`, such as weeks, quarters and several hours, the calendar proof test only lists windows whose two ends are bounds, and otherwise checks rounding. `Calendar::ComputeNextDate` and `Calendar::AdjustTimeWindow` are not checked for these intervals, nor is `ListBounds` for a window that starts or ends within an interval. Callers pass such dates and windows, and mistakes are likeliest near clock changes. Please have the test compare these results, status codes included, with `LocalCalendar` around each change. Existing checks and their failure texts should stay, and a seed should still give the same instants.

`CompareBounds` asks `LocalCalendar` for the bounds from two days before a change to two days after it. It builds one window from `bounds.front()` to `bounds.back()`, expects `Success` from `Calendar::ListBounds`, and compares the list element by element. It then takes four instants and checks that rounding down and up lands on the neighbouring bounds. For the interval at hand, that listing and that rounding are the only library calls it makes.

The gap comes from the choice of window. Both ends are bounds by construction, so `ListBounds` always begins on a bound and always finishes exactly on the window's end. The header promises more: the list begins with the window's start, whatever that is, and a window that ends within an interval gives `OutOfRange` together with the bounds before its end. Neither promise can be tested with a window that fits the bounds perfectly.

The same header describes two more operations. `ComputeNextDate` sets `next` to the first bound after `from`, and `AdjustTimeWindow` shrinks a window to its complete intervals, or returns `InvalidArgument` and leaves the window alone when there are none. Listing from a bound probably steps through the same code as `ComputeNextDate`, but only ever from bounds. An instant in the second pass of a repeated hour is a harder starting point, because its local time alone does not tell which side of a bound it is on.

The expected values are already at hand. For each instant, `next` points to the first bound after it, which is exactly what `ComputeNextDate` must return. It can be dereferenced safely: the instants go no further than two days after the change, while the last element of `bounds` is later than that. I give the result its own `Date`, called `following`, because the header does not say that `from` and `next` may be the same object.

For windows I add a helper, `CompareWindow`, that takes a start and an end and derives everything from `bounds`. The first complete interval begins at the `lower_bound` of the start, and the last one ends at the element before the `upper_bound` of the end. If the first position is before the last, the window must shrink to those two values. Otherwise the status must be `InvalidArgument` and both ends must be as given.

The expected list is the start itself, followed by the bounds that are after the start and not after the end. Its status follows from its last element: `Success` if that equals the window's end, `OutOfRange` if not. This covers the window that holds no bound after its start, whose list is just the start.

Each instant gives three windows: from the first bound to the instant, from the instant to the last bound, and from the instant to one second before the last bound. The first usually ends within an interval, the second usually starts within one, and the third usually does both. I prefer these to windows with freshly drawn ends, because further calls to `random` would shift every later draw and a given seed would no longer lead to the same instants.

Take a `Year` in UTC around the instant 10000000, in 1970. The bounds are 0 and 31536000. Today the test lists the window between them and rounds 10000000 to those two values. With the new checks, `ComputeNextDate` from 10000000 must also give 31536000. The window from 0 to 10000000 must be refused by `AdjustTimeWindow` and listed as just 0 with `OutOfRange`. The window from 10000000 to 31536000 has no complete year either, yet it lists both of its ends with `Success`. When it ends at 31535999, rounding the start up passes the rounded end, so the window must again be refused unchanged.

Two days in UTC around 604800 show the shrinking case. The bounds are 345600, 518400, 691200 and 864000. The window from 604800 to 864000 must shrink to 691200 and 864000, while its list is 604800, 691200 and 864000. The window from 345600 to 604800 must shrink to end at 518400 and must list 345600 and 518400 with `OutOfRange`. At present neither window is tried.

One edge needs care. An instant drawn exactly two days before the change can coincide with the first bound, and one drawn two days after it can be one second before the last. Either gives a window whose start equals its end, which `TimeWindow::IsValid` refuses. These checks are about valid windows, so `CompareWindow` returns at once when the start is not before the end.

The comparison of status, size and elements is now needed for the full window as well as for the new ones, so I move it into `CompareListing` instead of repeating it. It takes the instant to report as a parameter. `CompareBounds` passes the change as before, so the failure texts of the existing listing stay the same and none of its checks is lost. The new windows report their start, except that a wrong adjusted end reports the window's end.

The comment at the top says that every library result is written back into the shared `Date`, which is not true of the new windows and next dates, so I reword it along with the description of `CompareBounds`. The cost is three short listings and three adjustments per instant, which I expect to be modest next to the work at single instants. The printed number of compared values grows, as it should. No new include is needed, because `lower_bound` comes with the same `<algorithm>` header as `upper_bound`.

@@ -2,10 +2,10 @@
  * Checks, zone by zone, that the library's calendar arithmetic agrees with LocalCalendar around
  * the clock changes before 2038. Run passes each change point to RunAround, which fans out into
  * CompareAt for single instants, Walk for windows of query intervals and CompareBounds for the
- * calendar intervals of ListIntervals. All of them set the one shared Date through At, call the
- * library, which writes its result back into that Date, and read it at once, so each result must
- * be compared before the next At. Compare counts every check and reports only the first mismatch
- * of the test.
+ * calendar intervals of ListIntervals, which hands windows of those to CompareWindow. All of them
+ * set the one shared Date through At and call the library, which mostly writes its result back into
+ * that Date, so such a result must be compared before the next At. Compare counts every check and
+ * reports only the first mismatch of the test.
  */
 #include "support/dates.h"
 #include "support/local_calendar.h"
@@ -105,21 +105,17 @@
     }
   }
 
-  // The bounds around a change, and rounding on both sides of it, of any bound, and anywhere.
+  // The bounds around a change, and on both sides of it, of any bound, and anywhere: rounding, the
+  // next bound, and windows that start or end there.
   void CompareBounds(std::size_t number, long long change) {
     // LocalCalendar's bounds over four days set a window whose ends are themselves bounds, so
     // Calendar::ListBounds must return the same list into listed.
     const CalendarInterval& interval = INTERVALS[number];
     const std::vector<long long> bounds =
         calendar.ListBounds(interval, change - 2 * DAY, change + 2 * DAY);
-    const TimeWindow window{At(bounds.front()), At(bounds.back())};
     const int row = static_cast<int>(number);
-    Compare("listing", row, change, Calendar::ListBounds(interval, window, listed),
-            StatusCode::Success);
-    Compare("bounds", row, change, listed.size(), bounds.size());
-    for (std::size_t i = 0; i < std::min(listed.size(), bounds.size()); ++i) {
-      Compare("bound", row, change, listed[i].timestamp, bounds[i]);
-    }
+    CompareListing(row, interval, change, TimeWindow{At(bounds.front()), At(bounds.back())},
+                   StatusCode::Success, bounds);
     for (const long long instant : {change - 1, change, change + random.Between(-2, 2) * 1800,
                                     change + random.Between(-2 * DAY, 2 * DAY)}) {
       // upper_bound finds the first bound after instant; the one before it is the round-down, and
@@ -128,7 +124,44 @@
       const auto next = std::upper_bound(bounds.begin(), bounds.end(), instant);
       const long long down = *(next - 1);
       CompareRounding("bound", row, interval, instant, down, down == instant ? instant : *next);
-    }
+      // Unlike rounding up, stepping leaves a bound, so it always gives the later one.
+      Date::Date following;
+      Compare("stepping", row, instant,
+              Calendar::ComputeNextDate(interval, At(instant), following), StatusCode::Success);
+      Compare("next bound", row, instant, following.timestamp, *next);
+      // The instant as an end, as a start, and as a start with an end that is surely no bound.
+      CompareWindow(row, interval, bounds, bounds.front(), instant);
+      CompareWindow(row, interval, bounds, instant, bounds.back());
+      CompareWindow(row, interval, bounds, instant, bounds.back() - 1);
+    }
+  }
+
+  // What remains of a window and what is listed of it, when its ends may lie within an interval.
+  // Neither end may lie outside the given bounds.
+  void CompareWindow(int row, const CalendarInterval& interval,
+                     const std::vector<long long>& bounds, long long start, long long end) {
+    // An instant that meets the outermost bound gives an empty window, which is not valid.
+    if (start >= end) {
+      return;
+    }
+    const TimeWindow window{At(start), At(end)};
+    // For bounds {0, 100, 200} the window from 50 to 200 shrinks to that from 100 to 200. The one
+    // from 50 to 199 has no complete interval, so it must be refused and keep both ends.
+    const auto first = std::lower_bound(bounds.begin(), bounds.end(), start);
+    const auto last = std::upper_bound(bounds.begin(), bounds.end(), end) - 1;
+    const bool hasAny = first < last;
+    TimeWindow adjusted = window;
+    Compare("adjusting", row, start, Calendar::AdjustTimeWindow(interval, adjusted),
+            hasAny ? StatusCode::Success : StatusCode::InvalidArgument);
+    Compare("adjusted start", row, start, adjusted.start.timestamp, hasAny ? *first : start);
+    Compare("adjusted end", row, end, adjusted.end.timestamp, hasAny ? *last : end);
+    // The list begins with the start, be it a bound or not, and reaches the end only if that is a
+    // bound.
+    std::vector<long long> expected{start};
+    expected.insert(expected.end(), std::upper_bound(bounds.begin(), bounds.end(), start),
+                    last + 1);
+    CompareListing(row, interval, start, window,
+                   expected.back() == end ? StatusCode::Success : StatusCode::OutOfRange, expected);
   }
 
   // Checks both the status and the timestamp written back into date, for down and then up.
@@ -140,6 +173,17 @@
     Compare("rounding", row, instant, Calendar::RoundUp(interval, At(instant)),
             StatusCode::Success);
     Compare(what, row, instant, date.timestamp, up);
+  }
+
+  // Checks the status of a listing and each bound in it; `from` is only for the report.
+  void CompareListing(int row, const CalendarInterval& interval, long long from,
+                      const TimeWindow& window, StatusCode status,
+                      const std::vector<long long>& expected) {
+    Compare("listing", row, from, Calendar::ListBounds(interval, window, listed), status);
+    Compare("bounds", row, from, listed.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(listed.size(), expected.size()); ++i) {
+      Compare("bound", row, from, listed[i].timestamp, expected[i]);
+    }
   }
 
   void CompareAt(long long instant) {
